The control file tests leave three documented behaviours of `read_control_file` unchecked: the warning when the name is cut short at column 15, the lookup in a case folder, and the refusal of a control file that is not a regular file. A regression in any of them would go unnoticed, and a user could run the wrong input or get a misleading message. Please add coverage for when the warning appears and when it stays away, for reading from a given folder, for how failure messages name the file in that case, and for a directory or a device in place of the file. Existing checks must keep their strength.

`read_control_file` takes three parameters: the path, an optional `warning` string and an optional `folder`. The `failure` helper in the fixture calls it with the path alone, and so do the checks around the places I am touching. That exercises the basic reading of the name, but it says nothing about what the other two parameters do. The header documents both, and it also says that a control file which is not a regular file is refused. These are promises to callers, so they deserve checks of their own.

The warning matters because the truncation is otherwise silent. For the content `abcdefghijklmnopqrstu\n`, the present check expects `abcdefghijklmno` and stops there. If the function stopped filling in `warning`, that check would still pass, and a user would be left with a missing file or, worse, a different existing file whose name happens to match the first fifteen characters.

The header defines the condition as a word that runs across column 15, so the useful cases sit on both sides of that boundary. The 21-letter word and a 16-letter word such as `abcdefghijklmnop` must both produce a warning, the second by a single character. A 15-letter word fits exactly and must not. Neither must `abcdefghijklmn op`, where column 15 is blank, nor `beach.dat      remark`, where the remark starts in column 16 after a blank. An implementation that merely compared the line length with 15 would pass the first group and fail the last two contents, which is what I want these checks to catch.

I do not want to pin the wording of the warning. The header says only that `warning` receives a line saying that the name looks cut short, so checking that the string is non-empty or empty is as far as I can go without inventing a text. A small fixture helper, `warning_for`, writes the content, passes a fresh string and returns it. Because the string starts empty, an empty result means that the function put nothing there.

For the folder, the simplest check writes the control file into the test directory and then asks for `CONTROL_FILE` with `dir_` as the folder. With the content `runs/b1.dat   \n` the result should be `runs/b1.dat`: the trailing blanks go, and the folder is not put in front of the name. One folder alone proves less than I would like, so I also create a subdirectory with its own control file naming `other.dat`. The same path with a different folder must then give a different name, which shows that the folder decides which file is read.

The failure messages are the other half of the folder behaviour. The header says that messages name `path` alone, as the program run in that folder would name it, and that a missing file is said to be missing from the case folder instead of the working directory. For an empty control file, the present check already fixes the full text with the path in quotes. With the folder given, the same text must appear with just `SIM.FILE` between the quotes, so I can compare the whole message there.

For the missing file I am more cautious. The header fixes what the message says but not its exact sentence, so I check the parts that follow from it: it starts with `control file "SIM.FILE": `, it mentions the case folder, it does not mention the working directory, and it does not contain the path of the temporary directory. Comparing the full text would rest on a guess about the phrase in between.

To reach those failures, `failure` needs to take a folder. I could write a second helper with its own try and catch, but that would duplicate the status check. An extra `folder` parameter with an empty default is better, because the function's own default for `folder` is also an empty path. Calls such as `failure(path)` therefore pass what they pass today, with `nullptr` for the warning, and the `EXIT_INPUT_OR_FILE` check applies to the new cases as well.

The refusal of irregular files needs more care in choosing the example. The header mentions a FIFO and a device. A FIFO without a writer would block the whole test run if the refusal ever broke, and creating one needs a platform call beyond the standard library. A symbolic link to `/dev/null` is a safe stand-in for a device, since reading it ends at once. A directory at the path is a second file that is not regular, and `std::filesystem` can create both.

The null device has a trap, however. It reads as empty, so a function without the refusal would still fail, only with the complaint that the file has no first line. A check that merely expects a failure would pass for the wrong reason. I therefore also require that the message does not speak of a first line. For the directory I only require that the message names the path in quotes, because the exact reason it gives is not documented.

Cleanup needs nothing new. The subdirectory, the directory at the control file's path and the link all live below `dir_`, and removing a tree deletes a symbolic link itself and not its target, so the real device is untouched. I remove the directory before creating the link, since both use the same path. The comment at the top of the file describes its scope as the name on the first line, so it should grow to mention the warning, the case folder and the refusal.

@@ -1,4 +1,5 @@
-// The control file: the input data file name on its first line.
+// The control file: the input data file name on its first line, the warning for a name cut short,
+// the lookup in a case folder, and the refusal of anything but a regular file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // This returns the warning that comes with the name read from `content`, empty if there is none.
+    std::string warning_for(const std::string& content) {
+        std::string warning;
+        read_control_file(write(content), &warning);
+        return warning;
+    }
     // This returns the message of the RunFailure and checks its exit status; the test fails if the
-    // file is accepted.
-    std::string failure(const std::string& path) {
+    // file is accepted. With a `folder`, the file is looked up there.
+    std::string failure(const std::string& path, const fs::path& folder = {}) {
         try {
-            read_control_file(path);
+            read_control_file(path, nullptr, folder);
         } catch (const RunFailure& f) {
             EXPECT_EQ(f.status(), EXIT_INPUT_OR_FILE);
             return f.what();
@@ -57,6 +64,17 @@
     EXPECT_EQ(read_control_file(write(" beach.dat\n")), " beach.dat");
 }
 
+TEST_F(ControlFile, LookedUpInTheCaseFolder) {
+    write("runs/b1.dat   \n");
+    // The name comes back as the file gives it, without the folder in front.
+    EXPECT_EQ(read_control_file(CONTROL_FILE, nullptr, dir_), "runs/b1.dat");
+    // The same path in another folder is another file.
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    std::ofstream(other / CONTROL_FILE) << "other.dat\n";
+    EXPECT_EQ(read_control_file(CONTROL_FILE, nullptr, other), "other.dat");
+}
+
 TEST_F(ControlFile, OnlyTheFirstFifteenCharactersCount) {
     EXPECT_EQ(read_control_file(write("abcdefghijklmnopqrstu\n")), "abcdefghijklmno");
     // "beach.dat" plus six blanks fills exactly the fifteen characters read, so " remark" is never
@@ -65,10 +83,29 @@
     EXPECT_EQ(read_control_file(write("beach.dat\t\t\n")), "beach.dat");
 }
 
+TEST_F(ControlFile, WarnsOnlyWhenAWordRunsAcrossColumnFifteen) {
+    // These words have twenty-one and sixteen characters.
+    EXPECT_FALSE(warning_for("abcdefghijklmnopqrstu\n").empty());
+    EXPECT_FALSE(warning_for("abcdefghijklmnop\n").empty());
+    // Here the name ends by column 15, with or without more text after a blank.
+    for (const char* content :
+         {"beach.dat\n", "abcdefghijklmno\n", "abcdefghijklmn op\n", "beach.dat      remark\n"}) {
+        EXPECT_EQ(warning_for(content), "") << content;
+    }
+}
+
 TEST_F(ControlFile, CrlfLineEnd) {
     EXPECT_EQ(read_control_file(write("beach.dat\r\nx\r\n")), "beach.dat");
     // A name of exactly fifteen characters followed by CR loses only the CR.
     EXPECT_EQ(read_control_file(write("abcdefghijklmno\r\n")), "abcdefghijklmno");
+}
+
+TEST_F(ControlFile, MissingFromTheCaseFolder) {
+    const std::string message = failure(CONTROL_FILE, dir_);
+    EXPECT_EQ(message.rfind("control file \"SIM.FILE\": ", 0), 0u) << message;
+    EXPECT_NE(message.find("case folder"), std::string::npos) << message;
+    EXPECT_EQ(message.find("working directory"), std::string::npos) << message;
+    EXPECT_EQ(message.find(dir_.string()), std::string::npos) << message;
 }
 
 TEST_F(ControlFile, MissingFile) {
@@ -81,6 +118,9 @@
 TEST_F(ControlFile, NoFirstLine) {
     const std::string path = write("");
     EXPECT_EQ(failure(path), "control file \"" + path + "\": has no first line naming the input data file");
+    // When the file is looked up in a folder, the message still names the path alone.
+    EXPECT_EQ(failure(CONTROL_FILE, dir_),
+              "control file \"SIM.FILE\": has no first line naming the input data file");
 }
 
 TEST_F(ControlFile, EmptyName) {
@@ -94,5 +134,18 @@
     }
 }
 
+TEST_F(ControlFile, NotARegularFile) {
+    const std::string path = (dir_ / CONTROL_FILE).string();
+    const std::string quoted = "\"" + path + "\"";
+    fs::create_directory(path);
+    EXPECT_NE(failure(path).find(quoted), std::string::npos);
+    fs::remove(path);
+    // The null device reads as empty, but it is refused as a device, not for lacking a first line.
+    fs::create_symlink("/dev/null", path);
+    const std::string message = failure(path);
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    EXPECT_EQ(message.find("first line"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tidmor
